The trading manager's tests cover logging a service in, but not logging one out. The only change to state 0 they attempt is one that the trading object refuses. A logout that skips the user's confirmation, ignores a No, or hits the wrong service would therefore go unnoticed.

Please cover the logout:
- the question and both of its answers
- the logout that asks nothing
- an index outside the list
- the manager's own connect slot
- the login dialog becoming available again afterwards

The state, the tray reports and the message boxes should be checked. Program behaviour stays as it is.

The tests exercise one direction of a trade service's life. They raise the connection state, check that a service in state 2 shows no login dialog, and check the boxes for a service that cannot connect. The way back is missing. The closest they come is in the state test, where TradeConnState(1, 0) is called while the object refuses changes, so the state stays at 2 and the tray list stays at {1, 2, 2}. No successful return to 0 is pinned there.

That matters because the logout makes a decision for the user. DoTradeDisconnect asks for confirmation when the mode is 0 and the service is connected, a No keeps the login, and otherwise the service's state becomes 0. It answers FALSE for an unknown service or a No. Those rules are easy to break by turning a condition round, and the user would then lose a trading session or be unable to end one.

I could check this through TradeConnState alone, but that only proves the state setter works. The confirmation and the handling of the mode sit above it. So the tests call DoTradeDisconnect directly for the rules. For the routing they call Connect(FALSE, 0) and ConnectService(1, FALSE, 1).

The smallest case belongs in the loop over the indexes -1 and 2, which already requires that calls outside the list do nothing. DoTradeDisconnect(n, 1) fits there and must give FALSE. I use mode 1 on purpose: no question is asked in that mode, so the FALSE can only come from the index. The check after the loop that the states list is empty then covers this call as well.

The state test is the natural home for the first successful logout. When SetStateFails(FALSE) has been called, service 1 still has state 2, and service 0 has state 2 from SetConnState(2). Today the test ends there. With DoTradeDisconnect(1, 1) following, service 1 goes to 0, service 0 stays at 2, and the tray list grows from {1, 2, 2} to {1, 2, 2, 0}. This also shows that the earlier refusal left nothing behind that blocks a later change.

The remaining cases need message boxes answered without a person, so they go in MgrKRConnectTest, whose TearDown clears the message log. They share some steps, and I give the fixture two small helpers for them. SetLoggedIn(n) sets state 2, asserts that the service took it, and discards the tray reports that this caused. ExpectOneLogoutQuestion() requires exactly one recorded box, checks its text and clears the log.

The tray host currently only appends to states, so a test with several steps has to compare the whole history each time. TakeStates() returns what has arrived since the last call and empties the list. The public member stays, because the older checks read it directly and their cumulative lists are still the clearest form for them.

The confirmation test starts with both services logged in. With IDNO as the answer, DoTradeDisconnect(1, 0) must return FALSE, show one question, leave state 2 and report nothing to the tray. With IDYES the same call must return TRUE, show one question, set state 0 and report {0}. Service 0 must still have state 2, which catches a logout that acts on the wrong index.

Then the same call is made a third time, with service 1 already logged out. The mode is still 0, but there is no login to confirm. The call should return TRUE without a box and without a tray report, since the state does not change. This separates "mode 0 always asks" from "mode 0 asks when connected", which the first two calls cannot do.

For the silent logout I leave IDNO as the prepared answer while calling with mode 1. If a question were asked by mistake, the No would keep the login and the state check would fail, in addition to the count of boxes. The loop runs over GetServiceCount() services, so index 0 gets no special treatment. The test also requires that g_tradeLogins stays empty, because a logout has no reason to open the login dialog.

The manager's Connect names no service and works on service 0. I log both services in, answer No and then Yes, and read the result through GetConnState() and through service 1's own state. I leave the return value of Connect(FALSE, 0) unchecked. I know what DoTradeDisconnect promises to return, but not that Connect passes the same value on for a logout, so a check there would rest on a guess.

The last case joins the two directions. A service in state 2 refuses ConnectService(1, TRUE, 0) and records no dialog. After ConnectService(1, FALSE, 1) its state is 0, and the same login call must reach the dialog once, with index 1 and the object the service holds. I let the dialog answer IDCANCEL, so the login call returns FALSE. A successful answer would probably set off further work for a logged-in service, which is not what this test is about.

For the question's text I look for "確定登出" inside the recorded box rather than comparing the whole string. That is enough to tell the logout question from any other box, and it leaves the punctuation and a possible service name in front free to change. It does rest on the wording of the program's string, so whoever rewords it has to adjust this one helper.

The existing test for a connected service sets its precondition with a bare TradeConnState(1, 2). Using SetLoggedIn(1) there makes the precondition explicit: if the state were not taken, the test would say so before failing later on the dialog. What it expects afterwards is unchanged. The opening comment lists what the tests cover and omits the login and the logout, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// The trading manager's services: ids, trade ids, the connection state and the trade menu.
+// The trading manager's services: ids, trade ids, the connection state, the trade menu, the login
+// through the dialog and the logout.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +18,13 @@
 {
 public:
     void SetTrayState(int nState) override { states.push_back(nState); }
+    // The states reported since the last call; the list starts again empty.
+    std::vector<int> TakeStates()
+    {
+        std::vector<int> taken;
+        taken.swap(states);
+        return taken;
+    }
     std::vector<int> states;
 };
 
@@ -71,6 +79,8 @@
         EXPECT_STREQ("", m_mgr.GetTradeID(n));
         m_mgr.TradeConnState(n, 2);
         EXPECT_EQ(0, m_mgr.GetTradeConnState(n));
+        // Mode 1 asks nothing, so the FALSE comes from the index and not from an answer.
+        EXPECT_FALSE(m_mgr.DoTradeDisconnect(n, 1));
     }
     EXPECT_EQ(nullptr, m_mgr.FindServiceByID("TS03"));
     EXPECT_TRUE(m_pHost->states.empty());
@@ -98,6 +108,11 @@
     EXPECT_EQ((std::vector<int>{1, 2, 2}), m_pHost->states);
     pTS->SetStateFails(FALSE);
     EXPECT_EQ(2, m_mgr.GetTradeConnState(1));
+    // The object takes changes again, so a logout sets it to 0. Service 0 keeps its login.
+    EXPECT_TRUE(m_mgr.DoTradeDisconnect(1, 1));
+    EXPECT_EQ(0, m_mgr.GetTradeConnState(1));
+    EXPECT_EQ(2, m_mgr.GetTradeConnState(0));
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 0}), m_pHost->states);
 }
 
 TEST_F(MgrKRTest, TheTradeMenuHasALoginAndALogoutItemPerService)
@@ -179,6 +194,22 @@
         MgrKRTest::TearDown();
     }
     CKRTradeStandIn* StandIn(int n) { return static_cast<CKRTradeStandIn*>(m_mgr.GetService(n)->GetTSObject()); }
+    // Gives a service the logged-in state without the dialog and drops the tray reports of it.
+    void SetLoggedIn(int n)
+    {
+        m_mgr.TradeConnState(n, 2);
+        ASSERT_EQ(2, m_mgr.GetTradeConnState(n));
+        m_pHost->TakeStates();
+    }
+    // The logout question must be the one box in the log, which is cleared for the next step.
+    void ExpectOneLogoutQuestion()
+    {
+        ASSERT_EQ(1, ovGetMessageCount());
+        OVMessageRecord box;
+        ASSERT_TRUE(ovGetMessage(0, &box));
+        EXPECT_TRUE(strstr((LPCTSTR)box.strText, "確定登出") != NULL);
+        ovClearMessageLog();
+    }
 };
 } // namespace
 
@@ -203,10 +234,47 @@
     EXPECT_EQ(0, ovGetMessageCount());
 }
 
+TEST_F(MgrKRConnectTest, ALogoutByTheUserIsConfirmedFirstAndANoKeepsTheLogin)
+{
+    SetLoggedIn(0);
+    SetLoggedIn(1);
+    ovSetMessageAnswer(IDNO);
+    EXPECT_FALSE(m_mgr.DoTradeDisconnect(1, 0));
+    ExpectOneLogoutQuestion();
+    EXPECT_EQ(2, m_mgr.GetTradeConnState(1));
+    EXPECT_TRUE(m_pHost->TakeStates().empty());
+    // Yes: the service is logged out, and only that one.
+    ovSetMessageAnswer(IDYES);
+    EXPECT_TRUE(m_mgr.DoTradeDisconnect(1, 0));
+    ExpectOneLogoutQuestion();
+    EXPECT_EQ(0, m_mgr.GetTradeConnState(1));
+    EXPECT_EQ(2, m_mgr.GetTradeConnState(0));
+    EXPECT_EQ((std::vector<int>{0}), m_pHost->TakeStates());
+    // Logged out already: there is nothing to confirm and no change to report.
+    EXPECT_TRUE(m_mgr.DoTradeDisconnect(1, 0));
+    EXPECT_EQ(0, ovGetMessageCount());
+    EXPECT_TRUE(m_pHost->TakeStates().empty());
+}
+
+TEST_F(MgrKRConnectTest, ALogoutWithANonZeroModeAsksNothing)
+{
+    // With No as the answer, a question asked by mistake would also keep the login.
+    ovSetMessageAnswer(IDNO);
+    for (int n = 0; n < m_mgr.GetServiceCount(); n++)
+    {
+        SetLoggedIn(n);
+        EXPECT_TRUE(m_mgr.DoTradeDisconnect(n, 1)) << n;
+        EXPECT_EQ(0, m_mgr.GetTradeConnState(n)) << n;
+        EXPECT_EQ((std::vector<int>{0}), m_pHost->TakeStates()) << n;
+    }
+    EXPECT_EQ(0, ovGetMessageCount());
+    EXPECT_TRUE(g_tradeLogins.empty());
+}
+
 TEST_F(MgrKRConnectTest, AConnectedServiceOrOneWithoutConfigurationOrObjectShowsNoDialog)
 {
     // Connected already: nothing.
-    m_mgr.TradeConnState(1, 2);
+    SetLoggedIn(1);
     // Refused silently, unlike the two cases below, which each show a box.
     EXPECT_FALSE(m_mgr.ConnectService(1, TRUE, 0));
     EXPECT_EQ(0, ovGetMessageCount());
@@ -229,3 +297,36 @@
         EXPECT_EQ(0, strncmp(LoadAppString(37060), "無法取得有效的券商組態", 20));
     }
 }
+
+TEST_F(MgrKRConnectTest, TheManagersConnectSlotLogsOutServiceZero)
+{
+    SetLoggedIn(0);
+    SetLoggedIn(1);
+    ovSetMessageAnswer(IDNO);
+    m_mgr.Connect(FALSE, 0);
+    ExpectOneLogoutQuestion();
+    EXPECT_EQ(2, m_mgr.GetConnState());
+    EXPECT_TRUE(m_pHost->TakeStates().empty());
+    ovSetMessageAnswer(IDYES);
+    m_mgr.Connect(FALSE, 0);
+    ExpectOneLogoutQuestion();
+    EXPECT_EQ(0, m_mgr.GetConnState());
+    EXPECT_EQ(2, m_mgr.GetTradeConnState(1)) << "service 1 is not the slot's";
+    EXPECT_EQ((std::vector<int>{0}), m_pHost->TakeStates());
+}
+
+TEST_F(MgrKRConnectTest, AServiceThatLoggedOutShowsTheLoginDialogAgain)
+{
+    SetLoggedIn(1);
+    EXPECT_FALSE(m_mgr.ConnectService(1, TRUE, 0));
+    EXPECT_TRUE(g_tradeLogins.empty());
+    m_mgr.ConnectService(1, FALSE, 1);
+    EXPECT_EQ(0, m_mgr.GetTradeConnState(1));
+    // The dialog is cancelled, as the test only needs to see that it is reached.
+    g_nTradeLoginAnswer = IDCANCEL;
+    EXPECT_FALSE(m_mgr.ConnectService(1, TRUE, 0));
+    ASSERT_EQ(1u, g_tradeLogins.size());
+    EXPECT_EQ(1, g_tradeLogins[0].nService);
+    EXPECT_EQ(m_mgr.GetService(1)->GetTSObject(), g_tradeLogins[0].pTS);
+    EXPECT_EQ(0, ovGetMessageCount());
+}
